The tests that compare the bot's hands with a script cover commands that the game carries out to the end. A command that ends the run is checked in one test only, for one absent button and without a script beside it, and no game here has a frame limit. Running out of frames and being refused are how a bot's run stops early, so the hands and the script should agree there too. Please cover frames, waits, idling and held presses cut short by the limit, and presses and drags that name an absent interface object.

The file promises that the hands and a script drive the game alike, but its tools only suit commands that succeed. Game::Script runs the parsed commands and asserts Driver::Outcome::Done, so a script that is meant to stop early cannot pass through it. The driver is also built with std::nullopt as its frame limit, so no game in this file can run out of frames.

The one test about a failing command, ARefusedCommandEndsTheRunAndSaysWhichAndWhy, gives the hands a TapUi for "Canvas/NoSuchButton" and checks the text of error(). That pins the message well. It does not say whether a script with the same line stops with the game in the same state, and it covers one command kind.

The contract for these endings exists in the program. Hands::Do returns false when the run has to end, and the frame limit and a refused command are two of the reasons it gives. Driver::Run separates the same two situations as MaxFrames and Failed. A test can therefore expect a particular outcome on the script side and a plain false on the hands side, and then compare the dumps.

The first need is a script run that returns its outcome. I split the body of Script: Run parses and executes the script and returns the driver's outcome, while Script calls Run and still asserts Done. Existing callers of Script get the same requirement as before, and the driver's message still follows a failed assertion.

Malformed scripts need care in that split. Script uses ASSERT_TRUE on the parse error, which stops before anything runs. Run returns a value, so it cannot use a fatal assertion. If it quietly returned Failed, a misspelt line would look exactly like a refused command and a refusal case would pass for the wrong reason. So Run calls ADD_FAILURE with the parse error before it returns Failed, which makes the test fail in either case.

The second need is a limit. Passing one to the constructor of Game looks natural, but the setup script would then spend frames from it, and each case would need to know how many frames starting the game takes. That number is not written in the test and would change with the title or loading screens. I would rather start counting after the setup.

A new Driver on the same session and frontend does that, because its count of frames starts at zero. StartRun builds one with an optional limit, and the constructor of Game calls it with std::nullopt, so ordinary games remain unlimited. The hands keep a reference to the driver, so every test must call StartRun before it constructs DriverHands. The new tests do it in that order.

Take RunFrames{30} with three frames left. Under the present helpers the driver has no limit, so all 30 frames run, Do returns true, and the script side can only be expected to report Done. With StartRun(3), the script has to return MaxFrames, Do has to return false, and framesRun() on the hands side has to be 3. The dumps before and after must also match between the two games.

Three frames is a deliberately small limit. A press held for 1.0 second takes 60 frames at the fixed step of 1/60 second, and one held for 0.3 seconds takes about 18, so both are cut off while the finger is still down. The idle case begins after a tap on cell (21, 4), with the player at (23, 5). That walk probably takes far more than three frames, since it crosses several cells.

For refusals I choose commands whose interface object does not exist: a held press, a drag to a cell, a drag to a screen point, and a drag whose target is missing although the card is there. The driver's lookup of an interface object is declared to fail with a message when there is none. The last case matters because the source of the drag is valid, so only the missing destination can cause the refusal.

As an example, TapUi{"Canvas/NoSuchButton", 0.3f} becomes the line "press-ui Canvas/NoSuchButton 0.3". Today nothing here checks that the hands and that line end alike. With the new test the script must return Failed, Do must return false, and error() must start with that line followed by a colon and a space. I do not repeat the whole message for each case, because the existing test already fixes its wording for a tap.

I take the script line from bot::ScriptLine instead of writing it by hand in each case. Its declaration promises that the script reader reads the line back into the same command, and DriverHands::error() is described as using that same form. One string therefore serves both as the script and as the expected start of the error. If the line could not be parsed, the ADD_FAILURE in Run would show it.

One situation does not fit a single command: the limit belongs to the run and not to each command. A separate test gives a run 10 frames, then 4 and 30. The first command must succeed with an empty error and a count of 4, and the second must end the run at 10. A driver that restarted its count for each command would stop at 14, so the exact count is worth asserting alongside the equal dumps.

I also sharpen the existing refusal test with a command that succeeds first. After RunFrames{2} the error must still be empty, and after the refused tap it must name the tap. I leave the content of error() at the frame limit unasserted, because its description speaks of commands that failed and the driver treats the limit as a different outcome.

@@ -1,10 +1,11 @@
 // The bot's hands and a script drive the game alike: each typed command given to the hands
-// leaves the game as the same script line does.
+// leaves the game as the same script line does, and one that ends the run ends it alike.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,17 +64,33 @@
         EXPECT_NE(session, nullptr) << error;
         if (session) {
             frontend = std::make_unique<app::HeadlessFrontend>(session->scene());
-            driver = std::make_unique<app::Driver>(*session, *frontend, std::nullopt);
+            StartRun(std::nullopt);
         }
     }
 
-    void Script(const std::string& script) {
+    /// Goes on with the game under a new driver, which counts its frames from none and ends
+    /// the run after `maxFrames` of them (none: no limit). Hands made before are void.
+    void StartRun(std::optional<long> maxFrames) {
+        driver = std::make_unique<app::Driver>(*session, *frontend, maxFrames);
+    }
+
+    /// Runs a script that may end the run; `error` takes the driver's message.
+    app::Driver::Outcome Run(const std::string& script, std::string& error) {
         std::istringstream in(script);
         const app::ParsedScript parsed = app::ParseScript(in);
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        if (!parsed.error.empty()) {
+            // Not to be taken for a command the game refused.
+            ADD_FAILURE() << parsed.error;
+            return app::Driver::Outcome::Failed;
+        }
         std::ostringstream out;
-        std::string error;
-        ASSERT_EQ(driver->Run(parsed.commands, out, error), app::Driver::Outcome::Done) << error;
+        return driver->Run(parsed.commands, out, error);
+    }
+
+    /// Runs a script that has to come to its end.
+    void Script(const std::string& script) {
+        std::string error;
+        ASSERT_EQ(Run(script, error), app::Driver::Outcome::Done) << error;
     }
 
     OrderedJson Dump() { return app::DumpState(*session, {.log = false}); }
@@ -85,6 +102,17 @@
     std::string line;    ///< the script line
     bot::Command command;
 };
+
+/// A command that ends the run: at the frame limit, or because the game refuses it.
+struct Ending {
+    const char* name;
+    std::string before;  ///< the script that sets the moment up
+    bot::Command command;
+    std::optional<long> framesLeft;  ///< the limit it runs into; none: it is refused
+};
+
+/// Fewer frames than any command cut short by the limit takes.
+constexpr long kFewFrames = 3;
 
 /// The dump without what a session started earlier in this process can change (the
 /// sounds' loading).
@@ -156,12 +184,83 @@
              bot::DragToPoint{kSlot + "[0]/UICard", 441, 1060}}),
     [](const auto& each) { return std::string(each.param.name); });
 
+class HandsEndTheRun : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(HandsEndTheRun, AsTheScriptLineDoesAndWithTheSameDump) {
+    const Ending& c = GetParam();
+    const std::string board =
+        scenario::TempFile(std::string("hands-end-") + c.name + ".board.json", kBoard).string();
+    const std::string line = bot::ScriptLine(c.command);
+    const auto ending =
+        c.framesLeft ? app::Driver::Outcome::MaxFrames : app::Driver::Outcome::Failed;
+    const auto scripted = Around(board, c.before, [&](Game& game) {
+        game.StartRun(c.framesLeft);
+        std::string error;
+        EXPECT_EQ(game.Run(line + "\n", error), ending) << error;
+    });
+    const auto handed = Around(board, c.before, [&](Game& game) {
+        game.StartRun(c.framesLeft);
+        app::DriverHands hands(*game.driver, *game.session, *game.frontend, false);
+        EXPECT_FALSE(hands.Do(c.command)) << line;
+        if (c.framesLeft) {
+            EXPECT_EQ(game.driver->framesRun(), *c.framesLeft);
+        } else {
+            EXPECT_TRUE(hands.error().starts_with(line + ": ")) << hands.error();
+        }
+    });
+    ASSERT_EQ(handed.first, scripted.first) << "the two games started alike";
+    EXPECT_EQ(handed.second, scripted.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndRefusals, HandsEndTheRun,
+    ::testing::Values(
+        Ending{"FramesPastTheLimit", kStarted, bot::RunFrames{30}, kFewFrames},
+        Ending{"WaitPastTheLimit", kStarted + "tap 21 6\n", bot::Wait{1.0f}, kFewFrames},
+        Ending{"IdlePastTheLimit", kStarted + "tap 21 4\n", bot::Idle{}, kFewFrames},
+        Ending{"PressPastTheLimit", kStarted, bot::TapCell{24, 5, 1.0f}, kFewFrames},
+        Ending{"PressUiPastTheLimit", kBackpackOpen,
+               bot::TapUi{"Canvas/ButtonLayout/UpgradeButton", 0.3f}, kFewFrames},
+        Ending{"PressOnNoButton", kStarted, bot::TapUi{"Canvas/NoSuchButton", 0.3f},
+               std::nullopt},
+        Ending{"DragOfNoCardToACell", kStarted, bot::DragToCell{"Canvas/NoSuchCard", 23, 6},
+               std::nullopt},
+        Ending{"DragOfNoCardToAPoint", kStarted,
+               bot::DragToPoint{"Canvas/NoSuchCard", 441, 1060}, std::nullopt},
+        Ending{"DragOntoNoSlot", kBackpackOpen,
+               bot::DragToUi{kSlot + "[0]/UICard", "Canvas/NoSuchSlot"}, std::nullopt}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST(BotHands, TheFrameLimitCountsTheWholeRunNotOneCommand) {
+    const std::string board = scenario::TempFile("hands-limit.board.json", kBoard).string();
+    const std::string before = kStarted + "tap 21 4\n";
+    const auto scripted = Around(board, before, [](Game& game) {
+        game.StartRun(10);
+        std::string error;
+        EXPECT_EQ(game.Run("frames 4\nframes 30\n", error), app::Driver::Outcome::MaxFrames)
+            << error;
+    });
+    const auto handed = Around(board, before, [](Game& game) {
+        game.StartRun(10);
+        app::DriverHands hands(*game.driver, *game.session, *game.frontend, false);
+        EXPECT_TRUE(hands.Do(bot::RunFrames{4})) << hands.error();
+        EXPECT_EQ(hands.error(), "");
+        EXPECT_EQ(game.driver->framesRun(), 4);
+        EXPECT_FALSE(hands.Do(bot::RunFrames{30}));
+        EXPECT_EQ(game.driver->framesRun(), 10);
+    });
+    ASSERT_EQ(handed.first, scripted.first) << "the two games started alike";
+    EXPECT_EQ(handed.second, scripted.second);
+}
+
 TEST(BotHands, ARefusedCommandEndsTheRunAndSaysWhichAndWhy) {
     const std::string board = scenario::TempFile("hands-refused.board.json", kBoard).string();
     Game game(board);
     ASSERT_TRUE(game.session);
     game.Script(kStarted);
     app::DriverHands hands(*game.driver, *game.session, *game.frontend, false);
+    EXPECT_TRUE(hands.Do(bot::RunFrames{2}));
+    EXPECT_EQ(hands.error(), "") << "nothing is refused yet";
     EXPECT_FALSE(hands.Do(bot::TapUi{"Canvas/NoSuchButton", 0}));
     EXPECT_EQ(hands.error(),
               "tap-ui Canvas/NoSuchButton: no interface object at "
